Running the document extraction again over a list that has barely changed rewrites every row it recognises. It also clears again the side's rows that an earlier run already cleared. All of this happens while the company lock is held, so other terminals wait for updates that change nothing.

A step should write only the voucher rows whose stored marker, class, number or name differ from what their text now gives. A step with no such rows should send no update. The returned count, the progress texts and the resulting table contents must stay as they are today.

The work sits in extractionStep, which runs under the company lock. It selects the next rows after a key, parses each explanation with extractDocument and collects keys, numbers and names for one large update, plus a cleared list for a second one. Nothing in the loop asks whether the row already holds the result. A recognised row always goes into keys, and an unrecognised row goes into cleared whenever its HIN4 equals the marker.

That is right for a first run and wasteful for later ones. The update that clears rows sets HESAD and HBELTIP but leaves HIN4 alone, so a row once cleared still carries the marker and is cleared again by every later run that selects it. Recognised rows repeat in the same way, because the result follows from the explanation and the existing number, and neither normally changes between two runs.

The cost is more than the length of the statement. byKey builds a Case with one branch per row, and the update contains two of them, so a step of 500 recognised rows makes the server search two lists of 500 branches for each of 500 rows. The server may notice that the final values are equal and skip the physical write, but by then it has parsed the statement, evaluated the branches and locked the rows. Every locked writer of the company waits during that time.

Take a sales row with key 12, the explanation "3798 NOLU FAT. ABC LTD" and an empty HBELNO, and assume that extractDocument gives number 3798 and name ABC LTD. The first run writes HIN4 445, the sales document class, HBELNO '3798' and HESAD 'ABC LTD'. On a second run the present lines put key 12 into the update again, with "when 12 then '3798'" and "when 12 then 'ABC LTD'". With the new lines the four stored values match, key 12 enters no list, and if the rest of the step matches too, no update is sent.

Now take a row with key 20 whose HIN4 is 445, whose HESAD is empty and whose HBELTIP is 0, and whose text names no invoice. Today it goes into cleared on every run, and the clearing update sets the same empty name and zero class. With the comparison it is left alone. If its HESAD still held an old name, it would be cleared exactly as now.

To compare, the step has to know what the row holds. The select already reads HBELNO and HIN4, so adding HBELTIP and HESAD is enough, and no second query is needed. With seven columns the bare indexes become hard to follow, so I give them names in the order of the select and put the statement directly below those names.

The comparison has to use the value the column will really hold, not the raw parse result. The present lines cut the number to numberWidth and the name to nameWidth, and db::sqlText drops trailing blanks as well. A name cut at a word boundary can end in a blank, and comparing it raw with the stored text would report a difference on every run. asStored therefore cuts and then chops trailing blanks, and the same string is used for both the comparison and the literal.

NULL needs care, because ResultSet returns it as empty text. The clearing update today turns a NULL HESAD into an empty string, and sorting by HESAD may treat the two differently. So holds counts a NULL column as different from any text, the empty one included, and such a row is still written once. That keeps the final table contents equal to what the present code leaves.

I compare the class and the marker as text too, the way HIN4 is already compared with marker. If a column's type ever made the server send a number in another notation, the comparison would fail and the row would be written, which is merely today's behaviour. The same applies to a character that the column cannot store and replaces: the row is rewritten on each run, but it is never skipped by mistake.

One alternative is to move the test into the update with extra conditions in its where clause. That would still send all the Case branches to the server, and it would compare under the column's collation, where names differing only in letter case may count as equal and a correction would be lost. Comparing QStrings in the program is exact. Another alternative is to update each column only where it differs, with an else branch that returns the column itself, but mixing literals and a column in one Case brings character set rules into play that the present statement avoids. A differing row therefore gets all four columns, as today.

I also considered reading and comparing before the lock is taken, so that an unchanged step would not lock at all. That gives up the property that a voucher corrected before the step is parsed as it now stands, and the comparison would rest on values that another terminal may be about to change. The read, the comparison and the update therefore stay together inside companyWrite, and a retry after a conflict compares afresh.

The returned count needs a new source. At present step.filled is the size of keys, which would now shrink to the changed rows and make a repeated run return less. Tests of the program check the returned count, so filled is now counted in the loop for every recognised row. The progress texts are likewise collected for every recognised row. I rename the list from written to found, since some of its rows are no longer written, and the number in the text is still found->number cut to numberWidth.

Splitting the step helps readability here. addFound and addNotFound decide whether a row needs writing, and storeChanges sends the two statements in their present order, clearing first and then filling, each only when its list has keys. extractionStep keeps the select, the loop and the bookkeeping. The paging must not depend on the changes: step.read and step.last still come from the selected rows, so a step without any update advances the cursor normally.

A test should run the extraction twice and expect the same count, the same progress texts and the same rows. It should also change one explanation between the runs and check that this row follows its new text, and set one stored name to a wrong value to see it put right. A name whose fortieth character is a blank and a cleared row with a NULL HESAD cover the two delicate comparisons. To pin the saving itself, a test could count updates on MASHAR with a trigger in its own database and expect none on the second run.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Column widths of MASHAR: longer values are cut rather than refused.
+// Column widths of MASHAR: longer values are cut rather than refused, before
+// they are compared with what a row holds.
 constexpr int numberWidth = 30;
 constexpr int nameWidth = 40;
 
@@ -46,6 +47,32 @@
     return sql;
 }
 
+// The columns a step reads, in the order of its select.
+enum StepColumn { KeyColumn, TextColumn, NumberColumn, DateColumn, MarkerColumn, ClassColumn, NameColumn };
+
+QString stepSelect(const ExtractionChoice& choice, qint64 after, int rows)
+{
+    return QStringLiteral("Select HINC,HAC,HBELNO,HTAR,HIN4,HBELTIP,HESAD from MASHAR") + selectionWhere(choice)
+           + QStringLiteral(" and HINC>%1 order by HINC limit %2").arg(after).arg(rows);
+}
+
+// A text as its column holds it once written: cut to the width, without the
+// trailing blanks, which sqlText drops.
+QString asStored(const QString& value, int width)
+{
+    QString text = value.left(width);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether a row's column holds just this text; a NULL holds none, not even
+// the empty one.
+bool holds(const db::ResultSet& selected, int row, StepColumn column, const QString& text)
+{
+    return !selected.isNull(row, column) && selected.text(row, column) == text;
+}
+
 // Values by row key, for one update of many rows.
 QString byKey(const QStringList& keys, const QStringList& values)
 {
@@ -55,50 +82,82 @@
     return sql + QStringLiteral(" end");
 }
 
+// The rows of one step that do not yet hold what their texts give.
+struct StepChanges {
+    QStringList keys, numbers, names; // rows to fill; numbers and names as SQL literals
+    QStringList cleared;              // keys of the rows to clear
+};
+
+// A row whose text names an invoice: filled unless it stands so already.
+void addFound(StepChanges& changes, const db::ResultSet& selected, int row, const ExtractedDocument& found, int side)
+{
+    const QString number = asStored(found.number, numberWidth);
+    const QString name = asStored(found.name, nameWidth);
+    if (holds(selected, row, MarkerColumn, QString::number(extractionMarker(side)))
+        && holds(selected, row, ClassColumn, QString::number(documentClassOfSide(side)))
+        && holds(selected, row, NumberColumn, number) && holds(selected, row, NameColumn, name))
+        return;
+    changes.keys << selected.text(row, KeyColumn);
+    changes.numbers << db::sqlText(number);
+    changes.names << db::sqlText(name);
+}
+
+// A row whose text names none: cleared when an earlier run of the side
+// filled it and it is not clear yet. The marker stays on a cleared row.
+void addNotFound(StepChanges& changes, const db::ResultSet& selected, int row, int side)
+{
+    if (!holds(selected, row, MarkerColumn, QString::number(extractionMarker(side))))
+        return;
+    if (holds(selected, row, ClassColumn, QStringLiteral("0")) && holds(selected, row, NameColumn, QString()))
+        return;
+    changes.cleared << selected.text(row, KeyColumn);
+}
+
+// Writes the changes; without any, nothing is sent.
+void storeChanges(db::Connection& connection, const StepChanges& changes, int side)
+{
+    if (!changes.cleared.isEmpty())
+        connection.exec(QStringLiteral("Update MASHAR set HESAD='',HBELTIP=0 where HINC in (%1)")
+                            .arg(changes.cleared.join(u',')));
+    if (!changes.keys.isEmpty())
+        connection.exec(QStringLiteral("Update MASHAR set HIN4=%1,HBELTIP=%2,HBELNO=%3,HESAD=%4 where HINC in (%5)")
+                            .arg(QString::number(extractionMarker(side)), QString::number(documentClassOfSide(side)),
+                                 byKey(changes.keys, changes.numbers), byKey(changes.keys, changes.names),
+                                 changes.keys.join(u',')));
+}
+
 struct Step {
     qint64 last = 0; // key of the last row read
     int read = 0;
-    int filled = 0;
-    QStringList written; // progress texts, told once the step is stored
+    int filled = 0;    // rows found, whether written now or standing so already
+    QStringList found; // their progress texts, told once the step is stored
 };
 
 // One step, under the lock its caller holds: the next `rows` selected rows
 // after the key `after`. Only the rows this choice selects are cleared and
 // parsed again: a row outside it keeps what an earlier run wrote. Numbers
-// stay, so a re-run on the same texts gives the same rows.
+// stay, so a re-run on the same texts gives the same rows; a row that
+// already holds its values is counted and told, but not written.
 Step extractionStep(db::Connection& connection, const ExtractionChoice& choice, qint64 after, int rows)
 {
-    const QString marker = QString::number(extractionMarker(choice.side));
-    const db::ResultSet selected =
-        connection.select(QStringLiteral("Select HINC,HAC,HBELNO,HTAR,HIN4 from MASHAR") + selectionWhere(choice)
-                          + QStringLiteral(" and HINC>%1 order by HINC limit %2").arg(after).arg(rows));
+    const db::ResultSet selected = connection.select(stepSelect(choice, after, rows));
     Step step;
-    QStringList keys, numbers, names, cleared;
+    StepChanges changes;
     for (int r = 0; r < selected.rowCount(); ++r) {
-        const QString key = selected.text(r, 0);
-        const auto found = extractDocument(selected.text(r, 1), selected.text(r, 2));
+        const auto found = extractDocument(selected.text(r, TextColumn), selected.text(r, NumberColumn));
         if (!found) {
-            if (selected.text(r, 4) == marker)
-                cleared << key;
+            addNotFound(changes, selected, r, choice.side);
             continue;
         }
-        const QString documentNumber = found->number.left(numberWidth);
-        keys << key;
-        numbers << db::sqlText(documentNumber);
-        names << db::sqlText(found->name.left(nameWidth));
-        step.written << QStringLiteral(" tar : ") + selected.date(r, 3).toString(QStringLiteral("dd.MM.yyyy"))
-                            + QStringLiteral("   belno :  ") + documentNumber;
+        addFound(changes, selected, r, *found, choice.side);
+        ++step.filled;
+        step.found << QStringLiteral(" tar : ") + selected.date(r, DateColumn).toString(QStringLiteral("dd.MM.yyyy"))
+                          + QStringLiteral("   belno :  ") + found->number.left(numberWidth);
     }
-    if (!cleared.isEmpty())
-        connection.exec(QStringLiteral("Update MASHAR set HESAD='',HBELTIP=0 where HINC in (%1)").arg(cleared.join(u',')));
-    if (!keys.isEmpty())
-        connection.exec(QStringLiteral("Update MASHAR set HIN4=%1,HBELTIP=%2,HBELNO=%3,HESAD=%4 where HINC in (%5)")
-                            .arg(marker, QString::number(documentClassOfSide(choice.side)), byKey(keys, numbers),
-                                 byKey(keys, names), keys.join(u',')));
+    storeChanges(connection, changes, choice.side);
     step.read = selected.rowCount();
-    step.filled = int(keys.size());
     if (step.read > 0)
-        step.last = selected.integer(step.read - 1, 0);
+        step.last = selected.integer(step.read - 1, KeyColumn);
     return step;
 }
 
@@ -122,8 +181,9 @@
     int done = 0, filled = 0;
     for (;;) {
         // Voucher rows are the locked writers' rows: each step reads the
-        // texts it writes under the lock, so a voucher corrected before the
-        // step is parsed as it now stands. Other terminals save between the
+        // texts, and the values it compares their results with, under the
+        // lock, so a voucher corrected before the step is parsed and
+        // compared as it now stands. Other terminals save between the
         // steps; a new voucher's rows take keys past the steps done.
         Step step;
         try {
@@ -139,7 +199,7 @@
         done += step.read;
         filled += step.filled;
         if (progress)
-            for (const QString& item : step.written)
+            for (const QString& item : step.found)
                 progress(done, std::max(total, done), item);
         if (step.read < stepRows)
             return filled;
